When a scene look or perspective-eye check fails, the output does not say enough. A failed render gives the same text for any case, no failure names its image, and the wire-frame counts and highlight values go unexplained. Make these failures identify themselves.

`expectLook` receives both `name` and `what`, but the null-image assertion prints just "off-screen rendering failed". The perspective loop has the same text for each `Case`, so a failed render there does not say which eye setting was active. If a caller runs `expectLook` for several cases, the identical messages probably cannot be told apart without a debugger. The image name appears in neither place's messages, although `renderOffscreen` saves the picture as `<name>.png` when `ORVISTA_TEST_IMAGE_DIR` is set, and that picture is the first thing I want to open.

I put the image name into a `SCOPED_TRACE` and not into each message, because one line then covers all the assertions that follow it in the scope. The case description stays in the messages themselves, where most of them already have it, and the two null-image assertions gain it. In the perspective loop the name is built inline in the call, so I give it a local variable that the trace and the render share. The trace ends with each loop iteration, so one case's image name cannot leak into the next.

The wire-frame branch checks that `drawn` lies above 96 * 4 = 384 and below 96 * 96 / 4 = 2304. With `drawn` at 0 and `what` at "unlit wire frame", gtest prints the two numbers followed by "unlit wire frame", and the reader has to work out that these are pixels. With the new text the message ends in "unlit wire frame: too few pixels drawn for the edges". A count of 2500 fails the upper bound and says that there are too many pixels for edges alone.

The two band checks in the perspective loop both append just `c.what`. I add the band and its expected highlight, because that number is what distinguishes the cases. For a `blueHighlight` of 106 the text after `c.what` becomes ": blue band, expected highlight 106". The conditions, colours and tolerances stay as they are, so a passing run behaves as before and no additional test is needed; forcing one expectation to fail locally is enough to check the wording.

@@ -132,8 +132,10 @@
 
     void expectLook(QString const& name, Look const& look, char const* what)
     {
+        // Every failure below names the image, which is <name>.png when the images are saved.
+        SCOPED_TRACE("image " + name.toStdString());
         QImage const image = renderOffscreen(root, IMAGE_SIZE, name);
-        ASSERT_FALSE(image.isNull()) << "off-screen rendering failed";
+        ASSERT_FALSE(image.isNull()) << what << ": off-screen rendering failed";
         EXPECT_TRUE(pixelNear(image, 2, 2, QColor(0, 0, 0), 0)) << what << ": the background";
         if (look.wireFrame) {
             EXPECT_TRUE(pixelNear(image, OFF_EDGE_X, OFF_EDGE_Y, QColor(0, 0, 0), 0)) << what << ": inside a cell";
@@ -142,8 +144,8 @@
                 for (int x = 0; x < IMAGE_SIZE; ++x)
                     drawn += image.pixelColor(x, y) != QColor(0, 0, 0);
             // The grid covers 96 x 96 pixels; its 33 edges of one pixel's width cover a small part of it.
-            EXPECT_GT(drawn, 96 * 4) << what;
-            EXPECT_LT(drawn, 96 * 96 / 4) << what;
+            EXPECT_GT(drawn, 96 * 4) << what << ": too few pixels drawn for the edges";
+            EXPECT_LT(drawn, 96 * 96 / 4) << what << ": too many pixels drawn for edges alone";
             return;
         }
         EXPECT_TRUE(pixelNear(image, BLUE_BAND_X, MIDDLE_Y, look.blue, PIXEL_TOLERANCE)) << what << ": blue band";
@@ -235,13 +237,15 @@
     };
     for (Case const& c : cases) {
         scene->setShaderPersp(c.persp);
-        QImage const image = renderOffscreen(root, IMAGE_SIZE, QString("scene-persp-%1").arg(c.persp));
-        ASSERT_FALSE(image.isNull()) << "off-screen rendering failed";
+        QString const name = QString("scene-persp-%1").arg(c.persp);
+        SCOPED_TRACE("image " + name.toStdString());
+        QImage const image = renderOffscreen(root, IMAGE_SIZE, name);
+        ASSERT_FALSE(image.isNull()) << c.what << ": off-screen rendering failed";
         EXPECT_TRUE(
             pixelNear(image, BLUE_BAND_X, MIDDLE_Y, QColor(c.blueHighlight, c.blueHighlight, 255), PIXEL_TOLERANCE))
-            << c.what;
+            << c.what << ": blue band, expected highlight " << c.blueHighlight;
         EXPECT_TRUE(
             pixelNear(image, RED_BAND_X, MIDDLE_Y, QColor(255, c.redHighlight, c.redHighlight), PIXEL_TOLERANCE))
-            << c.what;
-    }
-}
+            << c.what << ": red band, expected highlight " << c.redHighlight;
+    }
+}
